Three of the canvas's message cases can fail or do nothing without leaving a trace. A layer render request returns success even when its image cannot be made or the layer cannot be rendered. An imported image without paint adds no layer and still reports success. A failed recomposite or a refused import gives only a bare result code. Write a line to stderr in these cases that names the case, the reason, the result, the layer index and the canvas area. A recomposite that keeps failing with the same result should not flood the output. Return values and painting behaviour must stay as they are.

The render request is the worst of the three cases. It tests for a missing image object, a failed SetSize and a missing buffer in a single condition, and returns kResultOK for any of them. When RenderLayerInto fails, the block that marks the composite dirty is skipped and the case still returns kResultOK. The message dispatcher also discards that return value, so a changed result would reach nobody. Whoever sent the request gets a null or blank image and no hint of which step went wrong.

The import case hides something different. When the layer manager answers kResultNotFound, the image held no paint, and the case turns that answer into kResultOK. That is the right answer for the caller, but a user who imports a fully transparent image sees nothing happen and nothing explains why. The guard at the top has a similar weakness: a null image, an image without pixels and a canvas without a composite image all give the same kResultBadArgument.

The dirty rectangle case does return the failure of RecompositeAndRedraw. The number alone does not say which area was being composited or which layer sent the message, and both are known at that point. So this case needs context for its failure, whereas the other two also need the failure or the empty outcome to be reported at all.

I want one small helper in the file's anonymous namespace that writes one line in one fixed shape: the case, the step, the result, the layer index and the area. I prefer this to a separate fprintf in each branch, because a shared shape is easy to search for and keeps the conversions of the int32_t values in one place. The helper writes to stderr through the standard library. The program probably has a log of its own, and whether these lines belong there still has to be checked; with a single helper, only one function would have to move.

I am not changing any return value. Passing the render failure back would be more honest on paper, but the dispatcher ignores it, and a new answer from the import case would turn a harmless empty image into an error for its caller. Diagnostics are what is missing, so control flow stays equivalent: the same conditions lead to the same returns, and the dirty spans are still set only after a successful render.

In the render request I split the reason, not the exit. SetSize runs only when the image object exists; otherwise the result is a marker of -1, because a failed allocation has no result code to print. The combined condition tests that result first, so HasBuffer is never reached through a null pointer. If SetSize succeeds but there is still no buffer, the line prints result 0 with the reason that the image has no pixels, which tells this case apart from a failed SetSize.

Volume matters for the dirty rectangle case. These messages probably arrive many times during a stroke, and a compositor that fails once is likely to fail for the next rectangle too. I therefore remember the last recomposite result and log a failure only when it differs from that one. A success resets the memory, so a later failure is logged again. The memory is a function-local static shared by every canvas, so a success on one canvas also allows another canvas to log its failure again. That costs at most some extra lines, or one fewer when two canvases fail alike in succession. The canvas runs these cases on the main thread, so the static needs no lock.

Take a dirty area already cut to 0,20 - 200,768, sent by the layer at index 2, for which RecompositeAndRedraw returns 5. Today the case returns 5 and prints nothing. With the change it still returns 5, and stderr gets "canvas: dirty rectangle: the area could not be recomposited (result 5, layer 2, area 0,20 - 200,768)". The area printed is the one with exclusive right and bottom, not the inclusive 0,20,199,767 that the compositor receives. A second message that also ends in 5 prints nothing more.

For the import, take a transparent image brought into a 1024 x 768 painting whose current layer is 0. The layer manager documents 2 as its answer for an image without paint. The caller gets kResultOK both today and afterwards, but now a line says that the image holds no paint and no layer was added, with result 2, layer 0 and area 0,0 - 1024,768. Other import failures are logged with their own code and returned as they are today.

A test should pin the unchanged results first: kResultOK for a render request that fails, kResultOK for an import without paint and kResultBadArgument for a null image. If it captures stderr, it should expect one line for each of those, a single line for two equal recomposite failures in a row, and a second line when a success comes between them. A successful render, import or recomposite should write nothing from these cases.

@@ -17,6 +17,8 @@
 #include <widgets/CWidget.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,19 @@
             return i;
     }
     return -1;
+}
+
+// The result LogCase prints for a step that failed without a result code.
+constexpr int32_t kNoResultCode = -1;
+
+// Writes one line to stderr about a message case that failed or changed nothing: the reason, the result
+// code, the layer's index (-1: not in the stack) and the canvas area (right and bottom exclusive).
+void LogCase(const char* messageCase, const char* reason, int32_t result, int32_t layer, const vCRect& area)
+{
+    std::fprintf(stderr,
+        "canvas: %s: %s (result %" PRId32 ", layer %" PRId32 ", area %" PRId32 ",%" PRId32 " - %" PRId32
+        ",%" PRId32 ")\n",
+        messageCase, reason, result, layer, area.left, area.top, area.right, area.bottom);
 }
 
 } // namespace
@@ -43,7 +58,15 @@
         AddDirtyRect(cut);
         // The compositor takes the rectangle with its last column and row included.
         const vCRect inclusive { cut.left, cut.top, cut.right - 1, cut.bottom - 1 };
-        if (int32_t r = RecompositeAndRedraw(&inclusive, 0))
+        const int32_t r = RecompositeAndRedraw(&inclusive, 0);
+        // A compositor that keeps failing would log every rectangle of a stroke: only the first of a run
+        // of equal failures is logged.
+        static int32_t lastResult = kResultOK;
+        if (r != kResultOK && r != lastResult)
+            LogCase("dirty rectangle", "the area could not be recomposited", r,
+                IndexInStack(m_LayerManager, sender), cut);
+        lastResult = r;
+        if (r != kResultOK)
             return r;
     }
     // Only a sender found in the stack is taken for the layer that changed: any other sender word is
@@ -64,10 +87,19 @@
 int32_t CCanvas::OnRenderRequestMessage(CCanvasLayerRenderRequest* request)
 {
     request->pImage = PXNew<CImage>();
-    if (!request->pImage || request->pImage->SetSize(m_nWidth, m_nHeight) || !request->pImage->HasBuffer())
+    const vCRect whole { 0, 0, m_nWidth, m_nHeight };
+    // The sender gets no failure from this case, only an image that is missing or blank: the log says why.
+    const int32_t sized = request->pImage ? request->pImage->SetSize(m_nWidth, m_nHeight) : kNoResultCode;
+    if (sized || !request->pImage->HasBuffer()) {
+        const char* reason = !request->pImage ? "no memory for the image"
+            : sized                           ? "the image could not be sized"
+                                              : "the image has no pixels";
+        LogCase("layer render", reason, sized, request->nLayerIndex, whole);
         return kResultOK;
-    const vCRect whole { 0, 0, m_nWidth, m_nHeight };
-    if (RenderLayerInto(request, &whole) == kResultOK) {
+    }
+    if (const int32_t rendered = RenderLayerInto(request, &whole)) {
+        LogCase("layer render", "the layer could not be rendered", rendered, request->nLayerIndex, whole);
+    } else {
         // The composite image now holds that layer alone: all of it must be drawn again.
         SetDirtyBounds(0, m_nHeight - 1, 0, m_nWidth - 1);
         for (int32_t y = 0; y < m_nHeight && y < static_cast<int32_t>(m_aRowSpanStart.GetCount()); ++y) {
@@ -105,16 +137,26 @@
 
 int32_t CCanvas::ImportImageAsLayer(CImage* image)
 {
-    if (!image || !image->HasBuffer() || !m_pCompositeImage)
+    const vCRect whole { 0, 0, m_nWidth, m_nHeight };
+    if (!image || !image->HasBuffer() || !m_pCompositeImage) {
+        const char* reason = !image ? "no image given"
+            : !m_pCompositeImage    ? "the canvas has no composite image"
+                                    : "the image has no pixels";
+        LogCase("image import", reason, kResultBadArgument, m_LayerManager.GetCurrent(), whole);
         return kResultBadArgument;
+    }
     // The stack places the image in the new layer itself (at its size and centred, or fitted into the
     // painting), so no region composite follows; an image without paint adds nothing and is no failure.
     const int32_t current = std::clamp(m_LayerManager.GetCurrent(), 0, std::max(m_LayerManager.GetCount() - 1, 0));
     if (current != m_LayerManager.GetCurrent())
         m_LayerManager.SetCurrentLayer(current);
     const int32_t r = m_LayerManager.ImportImageAsLayer(image);
-    if (r != kResultOK)
+    if (r != kResultOK) {
+        const char* reason = r == kResultNotFound ? "the image holds no paint, no layer was added"
+                                                  : "the image could not be made a layer";
+        LogCase("image import", reason, r, current, whole);
         return r == kResultNotFound ? kResultOK : r;
+    }
     NotifyBackbone(ResourceIds::kMsgLayerEndTransform, reinterpret_cast<PXMsgWord>(this), 1, 0);
     return kResultOK;
 }
